Make the studio engine's number settings safe against values that are not numbers. Today a NaN or infinite tempo or MIDI volume is stored as given, and a NaN passes the range limits of the master fades, the metronome gain and the metronome subdivision. Each of these settings should keep its previous value when it is given such a number, and the engine log should name the setting in Portuguese. Finite values, and infinities where a range applies, must behave as they do now. A recorded page note must also carry exactly the velocity that was played.

The setters in question split into two groups by how they treat their argument. `setGlobalBPM` and `setMidiVolume` store it as given, with no test at all. `setMasterFades`, `setMetronomeGain` and `setMetronomeGrid` pass it through `juce::jlimit` first, which looks like protection against any bad input but is not protection against NaN.

The cause in the second group is how `jlimit` works. It compares the value with the lower bound and then with the upper bound, and returns the value itself when neither comparison puts it outside. Every ordered comparison with NaN is false, so NaN counts as inside the range and comes out unchanged. The comment that both fades are clamped to 0..30 seconds is therefore true for every value except NaN.

The tempo case is also misleading to the user. `setGlobalBPM` writes the log line "BPM Global ajustado para:" after the store, whatever was stored. For a NaN it announces an adjustment to something that is not a tempo, and the old, usable tempo is gone. Once such a value sits in a setting, arithmetic that uses it will probably spread it further, and nothing in these setters puts it right until someone sends a good number.

The notes have a related weakness. `noteOn` already replaces a non-finite velocity with 0 before it rounds and limits the result to 1..127, but only for the message it queues live. When `recActive` is set for the channel, it computes the velocity again from the raw `velocity` argument, without that check. Rounding NaN to an integer has no meaningful result, so the recorded velocity is some number from 1 to 127 that merely ought to equal the played one. For ordinary velocities the two computations agree. The problem is that they are two computations at all.

For the settings I have to choose between substituting a default and keeping the current value. A default of 0 would silence the MIDI volume and would be a nonsensical tempo, and any other constant would be a guess at what the user wanted. Keeping the current value is the least surprising outcome: the request carried no usable information, so nothing changes. It also needs no new figure for each setting.

Refusing silently would leave the user wondering why a control does nothing, so the engine log should say which setting was refused. `setEngineLog` is the right call here rather than `appendEngineLog`. `setGlobalBPM` already replaces the status text on each change, and a page that keeps sending a bad value would make an appended log grow without end. The price is that a refusal overwrites the previous status text, which is what a normal tempo change does today.

I put the decision in one small file-local class, `SettingWriter`, instead of repeating an `if` in each setter. It has one operation for settings without a range, `storeFinite`, and one for settings with a range, `storeLimited`. It collects the names of the refused settings, and `reportRefusals` writes a single message. Collecting matters for `setMasterFades`, which takes two numbers: if both are NaN, one message names both, whereas two separate log writes would let the second replace the first. The class needs only the public `setEngineLog`, so the engine's declaration stays as it is.

The two store operations treat infinities differently on purpose. Where there is a range, `jlimit` already handles an infinity properly, because the comparisons with it are well defined and the result lands on a bound. I keep that, so `storeLimited` refuses only NaN. The tempo and the MIDI volume have no bounds for an infinity to land on, so `storeFinite` refuses NaN and both infinities. Finite values pass `storeFinite` untouched, including a zero or negative tempo; limiting those would be a separate decision about musical ranges.

Take `setMasterFades` with NaN and 2.0 as an example. Under the present lines `fadeInSeconds` becomes NaN and `fadeOutSeconds` becomes 2. Under the new lines `fadeInSeconds` keeps what it held, `fadeOutSeconds` still becomes 2, and the log names "Fade de entrada". With 45 and 2.0 both versions store 30 and 2, and neither writes to the log. Each number is judged on its own, so one bad argument does not discard the good one beside it.

`setMetronomeGrid` follows the same rule. With 20 beats and a NaN subdivision, the present lines store 12 beats and a NaN subdivision. The new lines store 12 beats and leave the subdivision alone. The beat count is an `int`, so it cannot be NaN and its `jlimit` stays exactly as it is. For `setMetronomeGain`, positive infinity gives 1 both before and after, while NaN now leaves the gain unchanged.

In `setGlobalBPM` the order matters: the "ajustado" line must appear only after a real store. I return early after reporting a refusal, so the success message never overwrites the refusal and never claims a tempo that was not set. A finite tempo such as 128 takes the same route as today, with the same stored value and the same log text.

For notes I build one message, queue it live and, when the channel records, hand the collector the same message with a timestamp. The velocity conversion moves to `playableVelocity` with its existing rule intact: 0.4 rounds to 0 and becomes 1, 200 becomes 127, and NaN becomes 0 and then 1. The recorded copy cannot differ from the played one, because there is only one velocity. `noteOff` gets the same shape, and `stampedForCollector` holds the timestamp rule, seconds from the high-resolution millisecond counter, that both functions write out separately today. The note-off itself still has velocity 0 and is still queued whether or not the note is sounding.

On cost and threads, a good value adds one comparison and an empty `juce::StringArray`, which allocates nothing. The log's lock is taken only when something was refused, apart from the tempo message that already takes it. The setters are message-thread operations according to the engine's header, so that lock is acceptable there, and the notes path gains no lock.

A test should set a known good value, send NaN and check that the getter still returns the good value: `getGlobalBPM`, `getMidiVolume`, `getMetronomeGain` and `getMetronomeSubdivision` all allow this directly. It should also check that `getEngineLogText` contains the setting's name, that a finite value afterwards is accepted, and that an infinite metronome gain still gives 1. For the tempo, it should confirm that the "ajustado" text is absent after a refusal. For notes, recording a key at velocity 200 and another at NaN should give 127 and 1 in the take.

@@ -21,6 +21,67 @@
 
 bool isChannel (int channel) noexcept { return channel >= 0 && channel < StudioEngine::numChannels; }
 bool isInput (int input) noexcept { return input >= 0 && input < StudioEngine::numInputs; }
+
+/** Puts the numbers of one setter call into their settings. A refused number leaves its setting as
+    it was, and reportRefusals then names that setting in the engine log. */
+class SettingWriter
+{
+public:
+    /** For a setting without a range: stores a finite number as given and returns true. NaN and
+        the infinities are refused. */
+    template <typename Setting, typename Number>
+    bool storeFinite (Setting& setting, Number value, const char* settingName)
+    {
+        if (! std::isfinite (value))
+        {
+            refuse (settingName);
+            return false;
+        }
+        setting = value;
+        return true;
+    }
+
+    /** For a setting with a range: stores the number limited to low..high. Only NaN is refused. */
+    template <typename Setting>
+    void storeLimited (Setting& setting, float low, float high, float value, const char* settingName)
+    {
+        // jlimit only compares, so an infinity lands on a bound but NaN would pass through it.
+        if (std::isnan (value))
+            refuse (settingName);
+        else
+            setting = juce::jlimit (low, high, value);
+    }
+
+    /** Replaces the engine log with one message naming every refused setting; does nothing when
+        all the numbers were stored. */
+    void reportRefusals (StudioEngine& engine) const
+    {
+        if (! refused.isEmpty())
+            engine.setEngineLog (juce::String::fromUTF8 ("⚠️ Valor inválido ignorado, mantém-se o anterior: ")
+                                 + refused.joinIntoString (", "));
+    }
+
+private:
+    void refuse (const char* settingName) { refused.add (juce::String::fromUTF8 (settingName)); }
+
+    juce::StringArray refused;
+};
+
+/** The velocity a note-on carries. A note-on of velocity 0 would be a note-off, so the quietest key
+    the page can play is 1: 0.4 rounds to 0 and is raised to 1, 200 becomes 127, and NaN becomes 0
+    and then 1. */
+juce::uint8 playableVelocity (float velocity) noexcept
+{
+    const float played = std::isfinite (velocity) ? velocity : 0.0f;
+    return (juce::uint8) juce::jlimit (1, 127, juce::roundToInt (played));
+}
+
+/** The message as the MIDI collector takes it: stamped now, in seconds from the high-resolution
+    millisecond counter. */
+juce::MidiMessage stampedForCollector (const juce::MidiMessage& message)
+{
+    return message.withTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
+}
 } // namespace
 
 StudioEngine::StudioEngine()
@@ -185,14 +246,26 @@
 
 void StudioEngine::setGlobalBPM (double bpm)
 {
-    globalBpm = bpm;
+    SettingWriter writer;
+    // A refused tempo must not be announced as the new one.
+    if (! writer.storeFinite (globalBpm, bpm, "BPM Global"))
+    {
+        writer.reportRefusals (*this);
+        return;
+    }
     setEngineLog (juce::String::fromUTF8 ("⏱️ BPM Global ajustado para: ") + juce::String (bpm));
 }
 
 void StudioEngine::resetTransport() { barPhase = 0.0; }
 void StudioEngine::play() { inputMonitorArmed = true; }
 void StudioEngine::stop() { inputMonitorArmed = false; }
-void StudioEngine::setMidiVolume (float gain) { midiVolume = gain; }
+
+void StudioEngine::setMidiVolume (float gain)
+{
+    SettingWriter writer;
+    writer.storeFinite (midiVolume, gain, "Volume MIDI");
+    writer.reportRefusals (*this);
+}
 
 void StudioEngine::setChannelMute (int channel, bool muted)
 {
@@ -233,9 +306,12 @@
 
 void StudioEngine::setMasterFades (float fadeInSeconds, float fadeOutSeconds)
 {
-    // Both fades are clamped to 0..30 seconds.
-    masterBus.fadeInSeconds = juce::jlimit (0.0f, 30.0f, fadeInSeconds);
-    masterBus.fadeOutSeconds = juce::jlimit (0.0f, 30.0f, fadeOutSeconds);
+    // Both fades are clamped to 0..30 seconds. Each is judged on its own, so a NaN in one does not
+    // keep the other from being stored.
+    SettingWriter writer;
+    writer.storeLimited (masterBus.fadeInSeconds, 0.0f, 30.0f, fadeInSeconds, "Fade de entrada");
+    writer.storeLimited (masterBus.fadeOutSeconds, 0.0f, 30.0f, fadeOutSeconds, "Fade de saída");
+    writer.reportRefusals (*this);
 }
 
 void StudioEngine::setTunerActive (bool active, int input)
@@ -259,13 +335,23 @@
 }
 
 void StudioEngine::setMetronomeEnabled (bool on) { metronomeEnabled = on; }
-void StudioEngine::setMetronomeGain (float gain) { metronomeGain = juce::jlimit (0.0f, 1.0f, gain); }
+
+void StudioEngine::setMetronomeGain (float gain)
+{
+    SettingWriter writer;
+    writer.storeLimited (metronomeGain, 0.0f, 1.0f, gain, "Ganho do metrónomo");
+    writer.reportRefusals (*this);
+}
 
 void StudioEngine::setMetronomeGrid (int beatsPerBar, float subdivision)
 {
-    // Beats per bar are limited to 1..12 and subdivision to 0.25..8.
+    // Beats per bar are limited to 1..12 and subdivision to 0.25..8. The beats are stored even
+    // when the subdivision is refused.
     metronomeBeatsPerBar = juce::jlimit (1, 12, beatsPerBar);
-    metronomeSubdivision = juce::jlimit (0.25f, 8.0f, subdivision);
+
+    SettingWriter writer;
+    writer.storeLimited (metronomeSubdivision, 0.25f, 8.0f, subdivision, "Subdivisão do metrónomo");
+    writer.reportRefusals (*this);
 }
 
 int StudioEngine::getMetroBeat() const { return metroBeat.load(); }
@@ -293,20 +379,14 @@
     if (! isChannel (channel) || note < 0 || note > 127)
         return;
 
-    // A note-on of velocity 0 would be a note-off; the quietest key the page can play is 1.
-    const float played = std::isfinite (velocity) ? velocity : 0.0f;
-    // For example, velocity 0.4 rounds to 0 and is raised to 1, 200 becomes 127, and NaN becomes 0
-    // and then 1.
-    queueLiveMessage (channel, juce::MidiMessage::noteOn (channel + 1, note, (juce::uint8) juce::jlimit (1, 127, juce::roundToInt (played))));
-
+    // The live note and the recorded one are the same message, so a take keeps the velocity that
+    // was played.
+    const auto message = juce::MidiMessage::noteOn (channel + 1, note, playableVelocity (velocity));
+    queueLiveMessage (channel, message);
+
+    // Recorded notes go to the MIDI collector.
     if (recActive[(size_t) channel])
-    {
-        const auto recorded = (juce::uint8) juce::jlimit (1, 127, juce::roundToInt (velocity));
-        // Recorded notes go to the MIDI collector, stamped in seconds from the high-resolution
-        // millisecond counter.
-        deviceHost.midiCollector.addMessageToQueue (juce::MidiMessage::noteOn (channel + 1, note, recorded)
-                                             .withTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001));
-    }
+        deviceHost.midiCollector.addMessageToQueue (stampedForCollector (message));
 }
 
 void StudioEngine::noteOff (int channel, int note)
@@ -314,13 +394,13 @@
     if (! isChannel (channel) || note < 0 || note > 127)
         return;
 
-    // The note-off is queued whether or not the note is sounding, and when recording it is stamped
-    // the same way as in noteOn.
-    queueLiveMessage (channel, juce::MidiMessage::noteOff (channel + 1, note, (juce::uint8) 0));
+    // The note-off is queued whether or not the note is sounding, and when recording the same
+    // message is stamped the same way as in noteOn.
+    const auto message = juce::MidiMessage::noteOff (channel + 1, note, (juce::uint8) 0);
+    queueLiveMessage (channel, message);
 
     if (recActive[(size_t) channel])
-        deviceHost.midiCollector.addMessageToQueue (juce::MidiMessage::noteOff (channel + 1, note, (juce::uint8) 0)
-                                             .withTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001));
+        deviceHost.midiCollector.addMessageToQueue (stampedForCollector (message));
 }
 
 // --- Effects --------------------------------------------------------------------------------
